The per-frame footprint of the UI layer does more work than its answer needs. Every frame, even when nothing in the UI has changed, it sorts the looks of all graphics before comparing them with the previous frame. It also tests what kind of graphic an item is several times over. This runs on the frame path, where a still UI should be cheap.

Please make `footprint()` cheaper for every laid-out graphic. It must report the same changed areas and the same whole pictures as today, focus glow included. The order of the areas within `changed` may differ.

`footprint()` runs once per frame on a drawable that keeps its pixels, and it answers two questions. It says where the UI differs from the frame before, through `changed`, and which rectangles hold resampled pictures, through `whole`. For each layout item it hashes a look, stores that look with its reach in `next_`, and then compares `next_` with `shown_`.

The comparison is the first cost. `next_` is sorted by look on every call, and then a two-way walk steps through both sorted lists to find looks that are in one and not in the other. The sort takes on the order of n log n comparisons for n graphics, and it is paid in full on a frame where every look matches. That is the case I most want to be cheap, because a UI layout probably stands still for most frames.

The sort is also unnecessary, because of how the looks are made. The loop adds `before`, the look of the previous graphic, into each new look and then carries the result on. A look therefore stands for the graphic and for everything drawn under it. If the third of ten graphics changes, looks three to ten all change, as the comment in the loop already says.

It follows that two frames compared in drawing order agree on a common prefix and on nothing after it, short of a 64-bit collision. The signature already accepts that collision risk elsewhere. I can therefore leave both lists in drawing order and use `std::mismatch` to find the first place where the looks differ. From that place on, the rest of `shown_` has gone and the rest of `next_` has come. That is one linear pass with no sort.

An example shows that the answer is the same. Suppose the old looks in drawing order are 9, 4, 7, and the second graphic moves, which gives 9, 2, 8. Today the lists are sorted into 4, 7, 9 and 2, 8, 9, and the walk reports the reaches of 2, 4, 7 and 8 while the two 9s pair off. With the prefix comparison, 9 matches 9, the mismatch is at the second place, and the reaches of 4 and 7 are reported, followed by those of 2 and 8. These are the same four areas in another order.

The order is the one difference a caller could notice. Today it follows hash values that include the graphic's pointer, so it already varies from run to run and nobody can sensibly rely on it. The scene renderer holds its dirty areas in a set that merges rectangles as they come in. Past its limit on their number the merging may group them differently, but whatever is added stays covered.

The focus glow needs separate care, because its look is not part of the chain. It is hashed from the visible rectangle and the object alone and then pushed like any other entry. Under the present walk, a glow that has not changed pairs off even when a graphic below it has. If I left it at the end of the list and ran the prefix comparison over everything, any changed graphic would drag the glow into `changed` as well, and more would be drawn again than today.

I therefore give the focus a fixed last place in the stored list, filled with `kNoFocus` and an empty box when no glow is shown. At the start of the comparison the old slot is taken off the back of `shown_` and compared on its own. If the looks differ, the old reach is reported when there was a glow, and the new reach when there is one now. A focus that moves marks both controls, one that appears or disappears marks one, and one that stays marks nothing. On the first call `shown_` is empty, so the old slot counts as no focus and every graphic is reported as changed, as now.

Using zero as the "no focus" value means that a real glow hashing to exactly zero would go unreported. That chance is of the same order as any other collision, so I accept it. The alternative is a separate member for the old focus, but that would widen the class just for this, while a slot in the existing list does the job. The comment on `shown_` in the class declaration says the list is kept by look; that wording belongs to the header and should be adjusted there separately.

The second cost is the repeated `dynamic_cast`. For a `UIImage`, `signItem()` first tries `UIText`, fails, and then tries `UIImage`. The loop then tries `UIText` once more to decide whether the item belongs in `whole`. That makes three casts, and `reach()` probably adds another of its own to tell a text from a picture. A failed cast generally has to search the class hierarchy, so pictures pay the most. I find the content once per item, in the same order of text, image, raw image, and hand it to the hashing step. The `UIImage` then costs two casts in total.

Knowing the kind in the loop also removes a duplicate rectangle. For a picture, `reach()` is declared to give the picture's rectangle, which is exactly what `pictureRect()` gives and what goes into `whole`. So a picture now calls `pictureRect()` once and stores the result in both places. A text still goes through `reach()`, because its lines can leave its box, and it still stays out of `whole`. A graphic of some other kind is treated like a picture there, as it is today.

I keep `signItem()` with its present signature, as a thin call into the shared step, so `sign()` needs no change. The values are added to the signature in the same order as before, so the frame signature and the looks come out with the same hash values. The shared step lives in an unnamed namespace because it uses nothing from the object itself.

I also consider reusing the stored reach whenever a look is unchanged, and I leave that out. The look does not include the layout's scale or the view box, while a text's reach is given as a band of the view. Reusing it would need a record of the scale and box it was made for, and without that a stale reach could mark the wrong area later. Working the reach out each frame keeps the stored list right.

Tests should compare `changed` as an unordered collection. They should cover the first call reporting everything, a second identical call reporting nothing, and a graphic in the middle changing, which reports the old and new reaches from that graphic onwards. Removing the first graphic and swapping two graphics are worth a case each. For the focus, I want it appearing, moving, disappearing, and staying put while a graphic changes elsewhere, where the glow's own reach must not appear. `whole` should still hold one rectangle per picture and none for texts.

@@ -17,8 +17,33 @@
 // colours, shadow and content through the same per-item step. The per-graphic way also works out
 // the pixels each one may touch and compares the looks with those kept from its previous call. It
 // leaves the layout and scale ready for the draw that follows.
-void UiLayer::signItem(const UILayout& layout, const Item& item, const GameObject* pressed,
-                       FrameSignature& signature) const {
+
+namespace {
+
+// Stands in the focus's place of a kept frame that showed no focus.
+constexpr uint64_t kNoFocus = 0;
+
+// What a graphic shows: at most one of these is set, none for a graphic of another kind. Found once
+// per item and handed on, since a cast that fails has to search the class hierarchy.
+struct Content {
+    const UIText* text = nullptr;
+    const UIImage* image = nullptr;
+    const UIRawImage* raw = nullptr;
+};
+
+Content contentOf(const UILayoutItem& item) {
+    Content content;
+    content.text = dynamic_cast<const UIText*>(item.graphic);
+    if (content.text) return content;
+    content.image = dynamic_cast<const UIImage*>(item.graphic);
+    if (content.image) return content;
+    content.raw = dynamic_cast<const UIRawImage*>(item.graphic);
+    return content;
+}
+
+// The per-item step: adds all that decides how the item is drawn.
+void addLook(const UILayout& layout, const UILayoutItem& item, const Content& content,
+             const GameObject* pressed, FrameSignature& signature) {
     signature.add(item.graphic);
     signature.add(item.x);
     signature.add(item.y);
@@ -34,19 +59,26 @@
         signature.add(item.shadow->color());
         signature.add(item.shadow->useGraphicAlpha());
     }
-    if (auto* text = dynamic_cast<const UIText*>(item.graphic)) {
+    if (const UIText* text = content.text) {
         signature.add(std::string_view(text->text()));
         signature.add(text->fontSize());
         signature.add(text->bold());
         signature.add(text->alignment());
         signature.add(text->fit());
         signature.add(item.object->lossyScale());
-    } else if (auto* image = dynamic_cast<const UIImage*>(item.graphic)) {
+    } else if (const UIImage* image = content.image) {
         signature.add(image->sprite());
-    } else if (auto* raw = dynamic_cast<const UIRawImage*>(item.graphic)) {
+    } else if (const UIRawImage* raw = content.raw) {
         signature.add(raw->texture());
         signature.add(raw->uvRect());
     }
+}
+
+}  // namespace
+
+void UiLayer::signItem(const UILayout& layout, const Item& item, const GameObject* pressed,
+                       FrameSignature& signature) const {
+    addLook(layout, item, contentOf(item), pressed, signature);
 }
 
 void UiLayer::sign(const PassContext& context, FrameSignature& signature) {
@@ -117,16 +149,26 @@
     next_.clear();
     uint64_t before = 0;
     for (const Item& item : layout.items()) {
+        const Content content = contentOf(item);
         FrameSignature look;
-        signItem(layout, item, pressed, look);
+        addLook(layout, item, content, pressed, look);
         // The graphic under it too: the same two in another order draw otherwise.
         look.add(before);
         // Each look carries on into the next, so a change in the third of ten graphics also gives
-        // new looks to the seven drawn after it.
+        // new looks to the seven drawn after it. The comparison below relies on this.
         before = look.value();
-        next_.push_back({look.value(), reach(layout, item)});
-        if (!dynamic_cast<const UIText*>(item.graphic)) whole.push_back(pictureRect(item));
-    }
+        if (content.text) {
+            next_.push_back({before, reach(layout, item)});
+        } else {
+            // A picture reaches as far as its rectangle: one serves both lists.
+            const PixelBox picture = pictureRect(item);
+            next_.push_back({before, picture});
+            whole.push_back(picture);
+        }
+    }
+    // Kept apart from the graphics: its look does not carry on from theirs, so it can stay the same
+    // while they change.
+    Shown focus{kNoFocus, {}};
     if (context.world.ui().focusVisible()) {
         if (const Item* item = layout.find(*context.world.ui().focused())) {
             // The glow reaches four of its rings beyond the control.
@@ -138,31 +180,32 @@
             look.add(item->object);
             const int left = static_cast<int>(std::floor(v.x - grow));
             const int top = static_cast<int>(std::floor(v.y - grow));
-            next_.push_back({look.value(),
-                             {left, top, static_cast<int>(std::ceil(v.x + v.w + grow)) - left,
-                              static_cast<int>(std::ceil(v.y + v.h + grow)) - top}});
+            focus = {look.value(),
+                     {left, top, static_cast<int>(std::ceil(v.x + v.w + grow)) - left,
+                      static_cast<int>(std::ceil(v.y + v.h + grow)) - top}};
         }
     }
-    // The walk below steps through both lists side by side, which works only if both are sorted by
-    // look; shown_ was sorted by the call before.
-    std::sort(next_.begin(), next_.end(), [](const Shown& a, const Shown& b) { return a.look < b.look; });
-    // Looks in one list and not the other appeared or went.
-    auto a = shown_.begin();
-    auto b = next_.begin();
-    while (a != shown_.end() || b != next_.end()) {
-        if (b == next_.end() || (a != shown_.end() && a->look < b->look)) {
-            // Old looks 3, 7, 9 against new 3, 8, 9 report the old reach of 7 and the new reach of
-            // 8, so a moved graphic marks both the place it left and the one it took.
-            changed.push_back((a++)->reach);
-        } else if (a == shown_.end() || b->look < a->look) {
-            changed.push_back((b++)->reach);
-        } else {
-            // Equal looks pair off one to one, so two alike before and one now still report one as
-            // gone.
-            ++a;
-            ++b;
-        }
-    }
+    // The last place of a kept frame is its focus; taking it off leaves the graphics alone.
+    Shown oldFocus{kNoFocus, {}};
+    if (!shown_.empty()) {
+        oldFocus = shown_.back();
+        shown_.pop_back();
+    }
+    if (oldFocus.look != focus.look) {
+        // A focus that moved marks both the control it left and the one it took.
+        if (oldFocus.look != kNoFocus) changed.push_back(oldFocus.reach);
+        if (focus.look != kNoFocus) changed.push_back(focus.reach);
+    }
+    // Both lists are in drawing order and each look holds those before it, so they agree up to the
+    // first graphic that changed and nowhere after it: no sorting is needed to compare them.
+    const auto [went, came] =
+        std::mismatch(shown_.begin(), shown_.end(), next_.begin(), next_.end(),
+                      [](const Shown& a, const Shown& b) { return a.look == b.look; });
+    // Old looks 9, 4, 7 against new 9, 2, 8 report the old reaches of 4 and 7 and the new ones of 2
+    // and 8, so a moved graphic marks both the place it left and the one it took.
+    for (auto it = went; it != shown_.end(); ++it) changed.push_back(it->reach);
+    for (auto it = came; it != next_.end(); ++it) changed.push_back(it->reach);
+    next_.push_back(focus);
     // This frame becomes the one to compare with, and the old list's storage is reused after the
     // clear in the next call. On the first call shown_ is empty, so every graphic counts as
     // changed.
